The byte-for-byte comparison between the loopback protocol client and the program's framing runs with the default seed alone. Both sides let the seed be changed, so a side that ignored its configured seed would still pass the comparison. Please have the tests also cover both sides set to the same non-default seed, for framing and over a loopback connection. They should also show that a unit framed under one seed is refused by a reader using the other. A changed seed must not carry over into tests that run later. The existing cases keep their names and checks.

The shared seed is configurable on both sides of this comparison. The program takes one through vx::SetFixedSeed, and the protocol client takes one as the second argument of Frame and Unframe, through SetSeed on a connection, and through Listener::Accept. In the SameBytes test, however, the seed never moves. SetUp clears the program's seed, and the test calls vxproto::Frame(payload) and vxproto::Unframe(*unit) with their default argument.

That leaves a specific hole. If Frame accepted a seed but scrambled with kDefaultSeed regardless, the comparison with vx::WireBytes would still succeed, because the program uses the same default. The same holds if the program's framing stopped consulting the configured seed. Two sides that agree on a constant look exactly like two sides that agree on a parameter, until the parameter changes.

The golden payload u"21~!:abc" shows this. Today WireBytes runs with the seed cleared, so it uses 1013904242, and Frame(payload) uses 1013904242 as well; a Frame that ignored its argument would give the same answer. With both sides set to 271828182, WireBytes uses 271828182, and a Frame stuck on 1013904242 produces different bytes. EXPECT_EQ then fails at the first comparison, where the cause is easiest to see.

For the framing cases I give PayloadCase an optional seed that is empty by default. The existing entries, which set only a name and a payload, stay valid and keep their names. An optional also fits SetFixedSeed, which takes one: an empty value means "no configured seed", which is the state SetUp already establishes. The old cases therefore still exercise the program's fallback to its default, instead of having the default installed explicitly.

On the protocol client's side the argument is an ordinary std::int32_t, so the test resolves the optional with value_or(vxproto::kDefaultSeed). For the old cases this passes the same value that the default argument supplies now. Frame and Unframe both have to receive it. If only Frame did, the later round trip would try to read a unit of the second seed with the default one and fail for a reason that has nothing to do with the code under test.

I considered crossing all the payloads with both seeds through testing::Combine. That would change the parameter type and the generated test names, and most payloads there exercise the split rule, which doesn't depend on the seed. Three payloads are enough: the golden one, a code without fields, and the one with a NUL, unpaired surrogates and ||| as plain text. The last matters most, because its content is the hardest on framing and cutting, and it needs the same explicit length of 10 as its existing counterpart.

Agreement alone doesn't show that the seed matters, so a separate test covers disagreement. It frames one payload with the program under each seed and removes the six bytes of the end mark. Then it asks the protocol client to read each unit with the wrong seed, and both reads must be refused. After that the program, still configured with the second seed, must refuse the unit framed under the default.

UnMangleMessage is documented to leave the text alone when it refuses, so the test keeps a copy and compares. That also makes a good control possible: once the configured seed is removed, the very same text must unmangle to u"21~!:abc". Without that last step, a refusal could come from a unit that was cut wrongly rather than from the seed. I don't check what the reporter received, since the wording and number of its lines are not what this test is about.

Changing a program-wide seed brings a cleanup duty. SetUp only protects tests that use this fixture; a test elsewhere in the same executable would inherit whatever the last case left behind. Resetting at the end of each test body isn't reliable, because a failing ASSERT returns early. TearDown runs even then, so the fixture clears the seed there, and its comment has to say why both ends do it.

The connection has its own copy of the seed, so framing tests don't prove that it is used when sending and reading. A second Loopback test gives the client and the accepted peer the value 271828182 and sends a message each way. The client gets its seed through SetSeed after Connect, and the peer gets its seed through Accept. Refused() must still be 0 after the answer arrives, which shows that nothing was dropped on the way.

Both ends of that connection are the same class, though, so two connections that both ignored their seed would still understand each other. To rule that out, the peer also sends raw bytes framed under the default seed, followed by an ordinary message 3 with the field 3. The client must skip the first unit, raise Refused() to 1 and return the second message. A connection stuck on the default would return the raw unit, whose text is "2", and the test would fail. The skip uses the same Read path as any unit that fails its checks, and the next message arriving shows that the stream stays usable.

The actual value of the second seed isn't important, as long as it differs from the default; a static_assert keeps that true if either number changes. I keep it positive, because how negative seeds behave is a separate question. The socket test retains the skip for machines without one of the address families, so it adds no new demand on the environment. Only std::optional needs an extra header here; the seed functions come from headers the tests already depend on.

@@ -13,14 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
+// A second seed for both sides: under the default alone, a side that ignored its configured seed
+// would still agree with the other. Any value but the default serves.
+constexpr std::int32_t kOtherSeed = 271828182;
+static_assert(kOtherSeed != vxproto::kDefaultSeed);
+
 // Clearing the fixed seed in SetUp removes whatever an earlier test may have set, so the program's
-// framing and the protocol client's default seed can be compared byte for byte.
+// framing and the protocol client's default seed can be compared byte for byte. TearDown clears it
+// again, even after a failed ASSERT, so a seed set here never reaches the tests that follow.
 class ProtocolClientFraming : public testing::Test {
   protected:
     void SetUp() override { vx::SetFixedSeed(std::nullopt); }
+    void TearDown() override { vx::SetFixedSeed(std::nullopt); }
     vxtest::RecordingErrorReporter reporter;
     // Must stay below reporter: members are destroyed in reverse order, so the slot, which was
     // given the reporter by reference, goes first.
@@ -34,6 +42,8 @@
 struct PayloadCase {
     std::string name;
     std::u16string payload;
+    // The seed given to both sides; without one each side keeps its own default.
+    std::optional<std::int32_t> seed = std::nullopt;
 };
 
 // WithParamInterface only adds GetParam to the fixture above; TestWithParam would bring in a
@@ -42,10 +52,13 @@
 
 TEST_P(SameBytes, BothWays) {
     const std::u16string& payload = GetParam().payload;
+    const std::int32_t seed = GetParam().seed.value_or(vxproto::kDefaultSeed);
+    // The program gets the optional itself, so a case without a seed leaves it unconfigured.
+    vx::SetFixedSeed(GetParam().seed);
     const std::vector<std::uint8_t> wire = vx::WireBytes(payload);
     // Comparing the bytes matters as well as the round trips below, since a side that both wrote
     // and read a wrong format would still agree with itself.
-    EXPECT_EQ(vxproto::Frame(payload), wire);
+    EXPECT_EQ(vxproto::Frame(payload, seed), wire);
 
     // What the protocol client sends, the program's reader takes, and the other way round.
     vxproto::UnitCutter cutter;
@@ -55,7 +68,7 @@
     // The cutter got the unit with its end mark and hands it back without the mark. Zero bytes
     // left shows that the mark was consumed too and can't leak into the next unit.
     EXPECT_EQ(cutter.Buffered(), 0u);
-    EXPECT_EQ(vxproto::Unframe(*unit), payload);
+    EXPECT_EQ(vxproto::Unframe(*unit, seed), payload);
     std::u16string text = vx::BytesToUnits(*unit);
     ASSERT_TRUE(vx::UnMangleMessage(text));
     EXPECT_EQ(text, payload);
@@ -82,6 +95,11 @@
                              {"LeadingSeparator", u"~!:a"},
                              {"EmptyInside", u"a~!:~!:b"},
                              {"NulAndSurrogates", std::u16string(u"5~!:\0\xD800|||\xDFFF", 10)},
+                             // Both sides moved off the default seed together.
+                             {"GoldenOtherSeed", u"21~!:abc", kOtherSeed},
+                             {"CodeOnlyOtherSeed", u"8", kOtherSeed},
+                             {"NulAndSurrogatesOtherSeed",
+                              std::u16string(u"5~!:\0\xD800|||\xDFFF", 10), kOtherSeed},
                          }),
                          vxtest::ParamName());
 
@@ -102,6 +120,29 @@
     // Accepting the untouched unit last proves that the three refusals came from the changed bit,
     // the odd byte count and the wrong seed, and not from the unit itself.
     EXPECT_EQ(vxproto::Unframe(wire), u"3~!:7");
+}
+
+TEST_F(ProtocolClientFraming, AUnitOfAnotherSeedIsRefusedByBothSides) {
+    const std::u16string payload = u"21~!:abc";
+    std::vector<std::uint8_t> underDefault = vx::WireBytes(payload);
+    vx::SetFixedSeed(kOtherSeed);
+    std::vector<std::uint8_t> underOther = vx::WireBytes(payload);
+    // Both readers take a unit without the six bytes of its end mark.
+    underDefault.resize(underDefault.size() - 6);
+    underOther.resize(underOther.size() - 6);
+
+    EXPECT_FALSE(vxproto::Unframe(underOther));
+    EXPECT_FALSE(vxproto::Unframe(underDefault, kOtherSeed));
+
+    // The program still has the other seed here; a refusal leaves the text as it was.
+    std::u16string text = vx::BytesToUnits(underDefault);
+    const std::u16string received = text;
+    EXPECT_FALSE(vx::UnMangleMessage(text));
+    EXPECT_EQ(text, received);
+    // The same text is taken once the seed fits, so the seed alone caused the refusal.
+    vx::SetFixedSeed(std::nullopt);
+    ASSERT_TRUE(vx::UnMangleMessage(text));
+    EXPECT_EQ(text, payload);
 }
 
 TEST_F(ProtocolClientFraming, TheMarkCountsOnlyAtEvenOffsets) {
@@ -204,6 +245,35 @@
     EXPECT_FALSE(client.Read(vxproto::Millis(20)));
 }
 
+TEST_P(Loopback, AConnectionKeepsToItsOwnSeed) {
+    vxproto::Listener listener(GetParam());
+    if (!listener.Listening()) GTEST_SKIP() << "no " << GetParam() << " on this machine";
+    vxproto::ProtocolClient client;
+    ASSERT_TRUE(client.Connect(GetParam(), listener.Port()));
+    client.SetSeed(kOtherSeed);
+    auto peer = listener.Accept(vxproto::Millis(5000), kOtherSeed);
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(client.SendFields({u"45"}));
+    const auto request = peer->Read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Code(), 45);
+    ASSERT_TRUE(peer->SendFields({u"3", u"1"}));
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Text(1), "1");
+    EXPECT_EQ(client.Refused(), 0u);
+
+    // Two ends that both ignored their seed would pass so far. A unit framed under the default
+    // seed tells them apart: it has to be counted and skipped, and the next one still arrives.
+    ASSERT_TRUE(peer->SendBytes(vxproto::Frame(u"3~!:2")));
+    ASSERT_TRUE(peer->SendFields({u"3", u"3"}));
+    const auto next = client.Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Text(1), "3");
+    EXPECT_EQ(client.Refused(), 1u);
+}
+
 // Test names may hold only letters, digits and underscores, so the addresses can't serve as names
 // themselves.
 INSTANTIATE_TEST_SUITE_P(Addresses, Loopback, testing::Values("127.0.0.1", "::1"),
